A rejected text written to the log through StringUtils::LoggedText can look perfectly fine. Control bytes are escaped there, but a no-break space, a zero-width space or a byte order mark goes out as it is, so the reader sees a plain space or nothing and cannot tell why the text was refused.

Characters of this sort, C1 controls and the Unicode line separators included, should appear in the logged text as their code point, in the form \u00A0. Letters, accented or not, should still read normally, and a stray byte that is not UTF-8 should not hide them.

LoggedText walks over the kept prefix of the text one byte at a time. A byte below 0x20, or equal to 0x7F, becomes an escape, and a backslash is doubled. Any other byte is appended as it is, and that includes every byte of a multi-byte UTF-8 character. The loop therefore has no notion of a character, so it cannot know that two or three harmless-looking bytes together form something that nobody can see.

This matters because of who calls the function. The remote message parser logs a command argument together with an error description, and note editing logs "unable to convert {} to Tick." with the text inside. In both cases the log line exists to show what was wrong with a text. If the fault is a no-break space pasted from a web page, the line shows something that looks correct, and the one useful fact is missing.

Take the four bytes 31 32 C2 A0, which are "12" followed by U+00A0. Under the present loop, 0xC2 and 0xA0 are neither below 0x20 nor equal to 0x7F, so both are copied and the line ends in what looks like an ordinary space. With the new branch the result is 12\u00A0. In the same way, EF BB BF before "3/4" gives no visible mark today, and it gives \uFEFF3/4 afterwards.

I choose \u with four hex digits as the form. The existing \xHH names one byte, and using it for each byte of the character would give \xC2\xA0, which the reader would still have to decode by hand. A code point can be looked up directly. The form is also unambiguous: a backslash from the text itself is doubled, and exactly four digits follow the u, so the digit 3 after \uFEFF cannot be taken as part of the number.

Four digits are enough only while the listed characters stay below U+10000. I state that as a static_assert over the table, so that somebody who later adds a range above that limit gets a compile error instead of a five-digit escape that reads ambiguously. The assertion costs nothing at run time, and it keeps the format and the table tied together.

The table itself is a judgement. It covers the C1 controls with the no-break space, the soft hyphen, the general punctuation spaces and zero-width characters, the line and paragraph separators, the direction controls, the ideographic space, the byte order mark and a few rarer marks. I leave variation selectors out, because they only change how the character before them looks. The zero-width joiner is in, so a joined emoji is logged in pieces. In a log line I accept that, since the same character inside a number is exactly what the reader needs to see.

The next question is how to decode. DecodeUtf8At is declared for valid UTF-8 only, and a logged text comes from outside, so it may not be valid. One way is to call IsValidUtf8 once on the whole kept prefix and fall back to plain copying when it fails. That is short, but then a single bad byte anywhere would switch the escapes off for the entire text, and damaged texts are the ones most likely to be logged.

Another way is to pass the text through NarrowToUtf8 first, which always gives something decodable. However, it reads the bytes as Windows-1252 when they are not valid UTF-8. The log would then show characters that the text never held as such, and every correct accented letter in a partly damaged text would turn into two or three wrong ones. A diagnostic line should not reinterpret its subject.

So I check one character at a time. CharacterLengthAt takes the length that the lead byte announces, makes sure that this many bytes remain, and asks IsValidUtf8 about just those bytes. It answers 1 when they do not form a character. Only a span that passes this check reaches DecodeUtf8At, so the precondition of that function holds. Consider E9 74 C2 A0, a Windows-1252 é, a "t" and a UTF-8 no-break space: E9 announces three bytes, the check on E9 74 C2 fails, and E9 is copied alone. The "t" follows, and then C2 A0 becomes \u00A0.

Bytes that belong to no character stay as they are, which is what happens to them today. Escaping them as \xHH would be possible, but it is a different decision about damaged text, and it would change lines that have nothing to do with unseen characters. Ordinary letters do not change either: a valid character outside the table is appended with all its bytes at once, so é or an emoji without a joiner gives the same output as before.

The loop needs an index now, because a multi-byte character has to advance it by more than one byte. I keep the increment in the for statement and add length - 1 in the new branch, so the branches for single bytes need no change. The new branch comes after the control-byte test, which is safe because no byte below 0x80 can start a longer character.

The limit and the suffix keep their meaning. maxBytes still counts bytes of the incoming text, and the " ... (N bytes)" part still reports text.size(). The logged form can be longer than the input, but that is already so with \xHH, which turns one byte into four. The new escape turns two or three bytes into six, so the worst growth per byte does not rise. Utf8Prefix shortens the cut instead of splitting a character, so valid text never ends in half of one. For damaged text, the length check covers an incomplete sequence at the end.

Tests should pin a no-break space, a zero-width space and a byte order mark as \u00A0, \u200B and \uFEFF, and U+0085 as \u0085, because it lies in the C1 range. They should also pin the neighbours that must stay readable, such as U+00A1, which comes directly after the first range. The mixed text E9 74 C2 A0 belongs there too, as does a lone C2 at the very end, which must be copied without reading past the text. A literal backslash followed by u00A0 should come out with its backslash doubled, so that it differs from the real character.

@@ -2,19 +2,78 @@
  * Shortens texts, escapes them for the log, converts between UTF-8 and UTF-16 and reads integers,
  * keeping no state between calls. Cuts made by length step over continuation bytes: forward when
  * the end of a text is kept, backward when its beginning is. Conversion to UTF-16 first makes the
- * input valid UTF-8, so its decoding loop needs no error path.
+ * input valid UTF-8, so its decoding loop needs no error path. The log form takes its text as it
+ * comes, damaged or not, so it checks each character by itself before decoding it.
  */
 #include "qvcore/foundation/stringutils.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
 #include "qvcore/foundation/narrowtext.h"
 
 namespace qv {
+
+namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark on a log line, or look there like a plain space. Variation
+// selectors are left out: they only change how the character before them looks.
+constexpr std::array kUnseenCharacters{
+    CodePointRange{0x0080, 0x00A0},  // C1 controls, no-break space
+    CodePointRange{0x00AD, 0x00AD},  // soft hyphen
+    CodePointRange{0x034F, 0x034F},  // combining grapheme joiner
+    CodePointRange{0x061C, 0x061C},  // Arabic letter mark
+    CodePointRange{0x180E, 0x180E},  // Mongolian vowel separator
+    CodePointRange{0x2000, 0x200F},  // spaces of other widths, zero-width characters
+    CodePointRange{0x2028, 0x202F},  // line separators, direction controls, narrow space
+    CodePointRange{0x205F, 0x206F},  // mathematical space, word joiner, direction isolates
+    CodePointRange{0x3000, 0x3000},  // ideographic space
+    CodePointRange{0xFEFF, 0xFEFF},  // byte order mark
+    CodePointRange{0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// The log names each of them with exactly four hex digits.
+static_assert(std::ranges::all_of(kUnseenCharacters, [](const CodePointRange& range) {
+  return range.last < 0x10000;
+}));
+
+constexpr bool IsUnseen(char32_t c) {
+  return std::ranges::any_of(kUnseenCharacters, [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// The length in bytes of the UTF-8 character starting at `at`; 1 also for a byte that starts none.
+// Only this character is checked, so a bad byte elsewhere in the text makes no difference.
+std::size_t CharacterLengthAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - at) return 1;
+  return io::IsValidUtf8(text.substr(at, length)) ? length : 1;
+}
+
+// Appends one valid UTF-8 character, or its code point as \uHHHH when it would not be seen.
+void AppendLoggedCharacter(std::string& logged, std::string_view character) {
+  const char32_t c = io::DecodeUtf8At(character, 0).first;
+  if (IsUnseen(c)) {
+    logged += fmt::format("\\u{:04X}", static_cast<unsigned>(c));
+  } else {
+    logged += character;
+  }
+}
+
+}  // namespace
 
 std::string StringUtils::Abbreviate(std::string_view text, unsigned maxLength) {
   if (text.size() <= maxLength) return std::string{text};
@@ -43,7 +102,9 @@
 
 std::string StringUtils::LoggedText(std::string_view text, std::size_t maxBytes) {
   std::string logged;
-  for (const char byte : Utf8Prefix(text, maxBytes)) {
+  const std::string_view shown = Utf8Prefix(text, maxBytes);
+  for (std::size_t at = 0; at < shown.size(); ++at) {
+    const char byte = shown[at];
     // Where char is signed, bytes from 0x80 up would compare as less than 0x20 and UTF-8 letters
     // would be escaped.
     const auto code = static_cast<unsigned char>(byte);
@@ -57,7 +118,12 @@
       logged += "\\\\";
     } else if (code < 0x20 || code == 0x7F) {
       logged += fmt::format("\\x{:02X}", code);
+    } else if (const std::size_t length = CharacterLengthAt(shown, at); length > 1) {
+      AppendLoggedCharacter(logged, shown.substr(at, length));
+      // The loop itself steps over the last byte.
+      at += length - 1;
     } else {
+      // Printable ASCII, or a byte that belongs to no UTF-8 character and stays as it came.
       logged += byte;
     }
   }
